The hints after a failed pick often give the wrong reason. A song picked where a video is wanted is reported as holding no sound, and so is a film whose sound fails to extract. In a music pick, the hint depends on whether any song succeeded, not on what went wrong, and it never says which songs are missing. Make each hint state the actual reason. When several songs were picked, it should say how many failed and name them by reason, staying short for long lists and titles. A pick should still show at most one hint, and what the delegate receives must not change.

The selector has two failure texts, `copyFailed` and `noSound`, and it uses them for more situations than they describe. Copying, probing and extracting are separate steps that fail for separate reasons, but most failures after the copy end in `noSound`. The user then gets a statement about the file that can be false, and acts on it by looking for a problem the file does not have.

The clearest case is in `musicPicked`. Each song that gives no model sets the same `failed` flag, whether the copy failed or the copy held no sound. After the loop, the text is chosen by `models.empty()`: `noSound` when nothing succeeded, `copyFailed` otherwise. That condition describes the songs that worked, so it says nothing about why the others did not.

Take two songs, x.mp3 and y.mp3, that both fail to copy. The present code shows "The file holds no sound", although neither file was ever probed. Under the new code the hint reads "2 of 2 songs could not be imported", followed by a line "Not copied: x, y". With three songs where a.mp3 cannot be copied, b.mp3 is silent and c.mp3 is fine, the present text is "The file could not be imported". The new text starts with "2 of 3 songs could not be imported" and then has the lines "Not copied: a" and "No sound: b".

The cause is that the loop discards the reason at the moment it knows it. So I replace the flag with a small record, `SkippedSongs`, that holds two lists of titles, one per reason. The loop then handles the outcomes one after the other: a failed copy is noted and skipped, a model is kept, and whatever remains is a copy without sound, which is deleted and noted. The deletion stays tied to a copy that exists, as it is today.

I considered keeping two flags instead of lists, which would correct the reason with less code. It would still leave somebody who picked a dozen songs comparing the result with the folder to find the missing one. The title is already needed for `fileSelectorModel`, so keeping it for the hint costs almost nothing. Showing one hint per failed song is the other obvious route, but later overlays would probably cover earlier ones, and the function deliberately shows a single hint for the whole pick.

A pick of exactly one song keeps the single-file texts, because "1 of 1 songs" reads badly and the user knows which file it was. The text now follows the reason there too, so one song that cannot be copied gives `copyFailed`, where today it gives `noSound`. This is a visible difference for the screens that create their selector with `allowsMultipleItems` set to false. A single silent song still gives `noSound`.

The hint must also stay readable. `plainBaseName` allows titles of up to 200 bytes, and a music pick has no limit here on how many songs it holds. I therefore name at most three songs per reason and give the rest as a number, so five silent songs titled s1 to s5 become "No sound: s1, s2, s3 and 2 more". The limit applies to each reason separately, so a large group of silent songs cannot hide the one that failed to copy.

Long titles are cut at 40 bytes and get three dots. Titles are UTF-8, so a cut at a fixed byte could fall inside a character and give the label invalid text. The cut therefore moves back while the byte at the cut position is a continuation byte, which means the character that would be split is dropped whole. A title of exactly 40 bytes is left alone. Since `plainBaseName` returns valid UTF-8, moving back needs at most three steps.

`soundOrFilmPicked` has a similar problem in its video mode. When `fileType` is `VxFileType::Video` and the file has no picture, the model is `nullptr` and the user reads "The file holds no sound". For an ordinary song, that is the opposite of the truth. The new text for this case is "The file holds no video". With any other `fileType`, a missing model still means missing sound, so `noSound` stays.

Video mode has one more way to fail. A file with a picture goes to `VxMediaDuration::makeFromFile`, which returns `nullptr` when the file measures 0 seconds. Neither "no sound" nor "no video" is right for such a film, and the length of a film is not something I want to explain in an overlay. The general `copyFailed` text, "The file could not be imported", is true for it and needs no further constant.

Extraction is the third place. A film should reach `extractSound` only after `hasSound` has found a sound stream in it, so `noSound` contradicts a check that has already passed. Both failures there, the `fail` callback and the extracted file that gives no model, now say that the sound of the film could not be extracted. The film may have been picked a while before the callback runs, so a text that mentions the film also helps the user connect the hint with the pick. The deletions in both branches remain as they are.

What the delegate receives does not change. `multiFileSelected` still gets the usable models in the order of the paths, in one call, and gets no call when there are none. An empty list still shows no hint, because both lists in `SkippedSongs` are then empty. All helpers stay in the unnamed namespace, so the class interface is the same and no caller has to adapt.

Two things about the overlay still have to be checked. The new hint for several songs contains line breaks, so the label behind `showHint` has to show more than one line. If `showHint` looks its text up in a string table, the composed text will not be found there and will probably appear in English, and the two new fixed texts will need entries. I accept this for now, since a correct reason in English is more useful than a translated wrong one.

Tests should pin the reason for each path. A song picked in video mode should give the video text, and a single song that cannot be copied should give `copyFailed`. A mixed pick of three should give one hint with both reason lines and one delegate call with the remaining song. I would add a pick with four silent songs to cover "and 1 more", and a title whose multibyte character straddles byte 40 to cover the cut. The existing checks for leftover files should also run on the mixed pick, since the loop around the deletion has a new shape.

@@ -1,9 +1,9 @@
 /*
  * Opens the platform picker that a code selects and turns the picked paths into file models for
  * the delegate. Each pick is copied into Documents first, and the later steps work on that copy. A
- * copy that yields no model is deleted again. A film picked for its sound takes a longer path:
- * extractSound writes a second file and reports from a callback, after the picking method has
- * returned.
+ * copy that yields no model is deleted again, and a hint gives the reason. A film picked for its
+ * sound takes a longer path: extractSound writes a second file and reports from a callback, after
+ * the picking method has returned.
  */
 #include "ScreenBase/VxFileSelector.h"
 
@@ -24,6 +24,57 @@
 
 constexpr const char* copyFailed = "The file could not be imported";
 constexpr const char* noSound = "The file holds no sound";
+constexpr const char* noPicture = "The file holds no video";
+// For a film in which the probe has already found sound, so noSound would be untrue.
+constexpr const char* extractFailed = "The sound of the film could not be extracted";
+
+// The hint is a small overlay: it names this many songs per reason and counts the others, and it
+// shows this many bytes of a long title.
+constexpr size_t maxNamedSongs = 3;
+constexpr size_t maxTitleBytes = 40;
+
+// The titles of the songs in one music pick that gave no model, kept apart by reason.
+struct SkippedSongs
+{
+    std::vector<std::string> notCopied;
+    std::vector<std::string> withoutSound;
+    size_t count() const { return notCopied.size() + withoutSound.size(); }
+};
+
+std::string shortTitle(const std::string& title)
+{
+    if (title.size() <= maxTitleBytes) return title;
+    size_t end = maxTitleBytes;
+    // A UTF-8 continuation byte at the cut means that the cut would split a character, so the cut
+    // moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+        --end;
+    return title.substr(0, end) + "...";
+}
+
+// A further line of the hint with the reason and its songs; empty when there are none.
+std::string skippedLine(const std::string& reason, const std::vector<std::string>& titles)
+{
+    if (titles.empty()) return {};
+    std::string line = "\n" + reason + ": ";
+    for (size_t i = 0; i < titles.size() && i < maxNamedSongs; ++i) {
+        if (i > 0) line += ", ";
+        line += shortTitle(titles[i]);
+    }
+    if (titles.size() > maxNamedSongs)
+        line += " and " + std::to_string(titles.size() - maxNamedSongs) + " more";
+    return line;
+}
+
+// The hint for a pick of `picked` songs of which at least one was skipped. A song picked alone
+// gets the same texts as any other single file.
+std::string skippedHint(const SkippedSongs& skipped, size_t picked)
+{
+    if (picked == 1) return skipped.notCopied.empty() ? noSound : copyFailed;
+    return std::to_string(skipped.count()) + " of " + std::to_string(picked) +
+           " songs could not be imported" + skippedLine("Not copied", skipped.notCopied) +
+           skippedLine("No sound", skipped.withoutSound);
+}
 
 } // namespace
 
@@ -134,7 +185,10 @@
                         : nullptr;
     if (!model) {
         VxTools::deleteFile(*copy);
-        return VxImportTools::showHint(noSound);
+        if (fileType != VxFileType::Video) return VxImportTools::showHint(noSound);
+        // A wanted video fails for lack of a picture or, when it has one, because it measures 0
+        // seconds.
+        return VxImportTools::showHint(film ? copyFailed : noPicture);
     }
     if (auto d = delegate.lock()) d->fileSelected(model);
 }
@@ -148,7 +202,7 @@
     auto fail = [film, sound] {
         VxTools::deleteFile(film);
         VxTools::deleteFile(sound);
-        VxImportTools::showHint(noSound);
+        VxImportTools::showHint(extractFailed);
     };
     VxEditAudioTool::fetchVideoBackgroundAudioWithVideoUrl(
         film, sound,
@@ -159,7 +213,7 @@
             auto model = VxImportTools::fileSelectorModel(path, title);
             if (!model) {
                 VxTools::deleteFile(path);
-                return VxImportTools::showHint(noSound);
+                return VxImportTools::showHint(extractFailed);
             }
             auto self = weak.lock();
             if (auto d = self ? self->delegate.lock() : nullptr) d->fileSelected(model);
@@ -184,24 +238,28 @@
 }
 
 // Handles each path on its own, so one bad file does not stop the rest. If one of three fails, the
-// delegate gets the other two in a single call and the user sees one hint. If all fail, there is a
-// hint and no call.
+// delegate gets the other two in a single call and the user sees one hint, which names the failed
+// song under its reason. If all fail, there is a hint and no call.
 void VxFileSelector::musicPicked(const std::vector<std::string>& paths)
 {
     VxFileModelList models;
-    bool failed = false;
+    SkippedSongs skipped;
     for (const auto& path : paths) {
+        const std::string title = VxImportTools::plainBaseName(path);
         auto copy = VxImportTools::copyIntoDocuments(path);
-        auto model = copy ? VxImportTools::fileSelectorModel(*copy, VxImportTools::plainBaseName(path))
-                          : nullptr;
+        if (!copy) {
+            skipped.notCopied.push_back(title);
+            continue;
+        }
+        if (auto model = VxImportTools::fileSelectorModel(*copy, title)) {
+            models.push_back(model);
+            continue;
+        }
         // The copy worked but gave no model, so nothing else refers to the file.
-        if (copy && !model) VxTools::deleteFile(*copy);
-        if (model)
-            models.push_back(model);
-        else
-            failed = true;
-    }
-    if (failed) VxImportTools::showHint(models.empty() ? noSound : copyFailed);
+        VxTools::deleteFile(*copy);
+        skipped.withoutSound.push_back(title);
+    }
+    if (skipped.count() > 0) VxImportTools::showHint(skippedHint(skipped, paths.size()));
     if (models.empty()) return;
     if (auto d = delegate.lock()) d->multiFileSelected(models);
 }
